When the app-events SDK refuses an event because it is not initialised, the warning is the same whatever the cause. A forgotten Init(), a request still waiting for Pump(), a failed initialisation and a repeated initialisation that ended a working state all read alike, although each needs a different remedy. Please make the warning also state which of these applies. If initialisation failed for want of an event log and one has been opened since, it should say that Init() must be called again. Keep the present wording at the start of the line, and leave unchanged which events are refused.

ReadyFor is the gate that decides whether an event may go on to the log. When the SDK is not initialised, it writes one fixed warning that names the event and ends in "the SDK is not initialised", then returns false. That is true in every case, but it only repeats what the false result already says. Whoever reads the line still has to find out why the SDK is not initialised.

There are four different causes. Init() may not have been called at all, or not since the last Shutdown(). It may have been called while no Pump() has settled the request yet, which is normal within a frame, because the runtime pumps once at the end of each frame. The request may have been settled while no event log was open. Finally, the SDK may have been working until a further Init() was settled with the log closed, which the comment in Pump describes as ending an earlier initialised state.

The state cannot tell these apart today. AppEventsState holds a bool named initialized, and Pump overwrites it with the result of SdkEventLog::IsOpen(). A false value therefore means both "nothing has ever been settled" and "the last request failed", and the fact that the SDK was initialised before is lost at the moment of overwriting. Pump does warn when initialisation fails, but that line may be far above the refusals in the output, and it does not say that a working state has just ended.

I replace the bool with an InitOutcome that has the values None, Ready, Failed and Revoked. Adding further bools beside initialized would also work, but it would allow combinations that mean nothing, such as initialised and failed at once. With a single value, IsInitialized() becomes a comparison with Ready and gives the same answer as before in each state. I leave initPending as a separate flag, because a request can wait while the SDK is already Ready, and events must still be accepted during that time.

The rule for moving between outcomes goes into a small function, Settled, which takes the previous outcome and whether the log is open. An open log always gives Ready. A closed log gives Revoked if the previous outcome was Ready or Revoked, and Failed otherwise. Keeping Revoked across a second failure is deliberate: the SDK did work once, and a repeated Init() is still what stopped it, so falling back to Failed would hide the more useful fact. A successful request or Shutdown() clears it.

RefusalReason turns the state into text, and it looks at initPending first. If an earlier request failed and a new one is waiting, the old failure no longer matters, because the next Pump() decides afresh. Take an Init() followed by LogAppEvent("too_early", ...) before any Pump(). Today the line is "app-events SDK: event 'too_early' refused: the SDK is not initialised". Afterwards it is the same text followed by " (Init() was called, but no Pump() has completed it yet)". The call is still refused and still returns false.

The other case worth special care is a log that is opened too late. Suppose Init() is called and pumped while the log is closed, the log is then opened, and ActivateApp() is called. The present warning ends in "the SDK is not initialised", which is puzzling when the log is plainly open. The cause is that Pump checks the log only when it settles a request, so opening it later changes nothing by itself. The new warning adds "Init() failed because no event log was open; one is open now, so call Init() again". I ask SdkEventLog::IsOpen() at the time of the refusal for this, and only after a failed or revoked outcome, since in the other cases the state of the log is not what holds the event back.

I considered making ReadyFor initialise by itself once the log is open, or holding early events until Pump(). Both would change the contract: the header promises that events logged before initialisation has completed are refused and not written, and the tests expect false for an event logged too early. Explaining the refusal gives the reader the remedy without altering what reaches the log.

The old message stays as the prefix, with the reason in parentheses after it, so anything that searches the output for the existing words still finds them. A check that compares the whole line for equality would notice the difference, and I should look for one before finishing. Shutdown() needs no new code, because assigning a default AppEventsState sets the outcome back to None. Its comment should mention this, though, since the next refusal then speaks of a missing Init() even if an earlier one had failed. The summary at the top should also say that the warning gives the reason.

Tests can use LogCapture and look for a fragment of each reason: before any Init(), between Init() and Pump(), after a Pump() with the log closed, and after a second Init() settled with the log closed following a successful one. One more test should open the log after a failure and expect the advice to call Init() again, then do so, pump, and see the event accepted. Another should settle two failures after a success and expect the revoked wording both times. Each refusal should also be checked to return false, so that the explanation is never mistaken for a change in which events get through.

@@ -1,11 +1,12 @@
 /*
  * Appends app events to the SdkEventLog once an initialisation has gone through, and refuses them
- * with a warning before that. Init only queues a request; the next Pump settles it and runs the
+ * before that with a warning that says why. Init only queues a request; the next Pump settles it and runs the
  * callbacks, so nothing is logged until Pump has been called. One AppEventsState is shared by all
  * calls without a lock, so they belong on one thread.
  */
 #include "engine/sdk/app_events_sdk.hpp"
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,8 +16,24 @@
 
 namespace {
 
+// What the settled requests have come to. A request that still waits shows in initPending instead.
+enum class InitOutcome {
+    None,     // no request settled since the start or the last Shutdown()
+    Ready,    // the event log was open: events are accepted
+    Failed,   // no event log was open, and the SDK had not been initialised before
+    Revoked,  // no event log was open, which ended an earlier initialised state
+};
+
+// The outcome after one more request is settled. Revoked outlasts further failures, so that the
+// loss of a working state stays known until a request succeeds or Shutdown() is called.
+InitOutcome Settled(InitOutcome previous, bool logOpen) {
+    if (logOpen) return InitOutcome::Ready;
+    if (previous == InitOutcome::Ready || previous == InitOutcome::Revoked) return InitOutcome::Revoked;
+    return InitOutcome::Failed;
+}
+
 struct AppEventsState {
-    bool initialized = false;
+    InitOutcome outcome = InitOutcome::None;
     std::vector<AppEventsSdk::InitCallback> pending;  // non-empty only while an Init() waits
     bool initPending = false;
 };
@@ -26,9 +43,32 @@
     return state;
 }
 
+// Why events are refused at present. Only meaningful while the outcome is not Ready.
+std::string RefusalReason() {
+    // A waiting request comes first: the next Pump() decides afresh, whatever happened before.
+    if (State().initPending) return "Init() was called, but no Pump() has completed it yet";
+    std::string reason;
+    switch (State().outcome) {
+        case InitOutcome::None:
+            return "Init() has not been called since the start or the last Shutdown()";
+        case InitOutcome::Failed:
+            reason = "Init() failed because no event log was open";
+            break;
+        case InitOutcome::Revoked:
+            reason = "a repeated Init() ended the initialised state because no event log was open";
+            break;
+        case InitOutcome::Ready:
+            break;
+    }
+    // The log is checked only when a request is settled, so opening it later is not enough.
+    if (SdkEventLog::IsOpen()) reason += "; one is open now, so call Init() again";
+    return reason;
+}
+
 bool ReadyFor(std::string_view event) {
-    if (State().initialized) return true;
-    Log::Warn(Str("app-events SDK: event '", event, "' refused: the SDK is not initialised"));
+    if (State().outcome == InitOutcome::Ready) return true;
+    Log::Warn(Str("app-events SDK: event '", event, "' refused: the SDK is not initialised (",
+                  RefusalReason(), ")"));
     return false;
 }
 
@@ -40,7 +80,7 @@
 }
 
 bool AppEventsSdk::IsInitialized() {
-    return State().initialized;
+    return State().outcome == InitOutcome::Ready;
 }
 bool AppEventsSdk::IsInitPending() {
     return State().initPending;
@@ -51,8 +91,8 @@
     State().initPending = false;
     // Each settled request checks the log afresh, so an Init made while the log is closed also
     // ends an earlier initialised state.
-    State().initialized = SdkEventLog::IsOpen();
-    if (State().initialized)
+    State().outcome = Settled(State().outcome, SdkEventLog::IsOpen());
+    if (State().outcome == InitOutcome::Ready)
         Log::Info("app-events SDK: initialised, events go to " + SdkEventLog::Path().string());
     else
         Log::Warn("app-events SDK: initialisation failed: no event log is open");
@@ -88,7 +128,8 @@
 }
 
 void AppEventsSdk::Shutdown() {
-    // Callbacks still waiting for a Pump are dropped without being run.
+    // Callbacks still waiting for a Pump are dropped without being run. Earlier outcomes are
+    // forgotten too, so the next refusal speaks of a missing Init(), not of an old failure.
     State() = {};
 }
 
